Make nested heap marks report correct peaks. When a zemPeakHeapMark is set inside the scope of another one, the outer mark's figure goes wrong: the highest point it had already reached is forgotten as soon as the inner mark is set, and once the inner mark ends, later allocations are no longer counted for the outer mark. The outer mark should report its true highest point, both while the inner mark is still set and after it has ended. A benchmark that measures one step inside a larger measured call would otherwise print too low a peak without any warning. Figures from a single mark must stay the same.

A zemPeakHeapMark remembers what was held when it was set, in m_start, and Peak() returns g_peak minus that value. The object has no peak of its own: g_peak and g_counting are globals that every mark shares. The constructor overwrites g_peak with m_start and turns counting on, and the destructor turns counting off. That is correct as long as at most one mark exists at a time, but nothing enforces this, and the class promises to count while a mark is set.

Two separate things go wrong when a second mark is set inside the first. The inner constructor's g_peak.store(m_start) discards whatever the outer mark had reached. Then the inner destructor stores false into g_counting although the outer mark is still set, so Note returns early and neither g_held nor g_peak moves for the rest of the outer scope. Both errors can only make the outer figure too low, and the result still looks like a plausible number.

Take an outer mark set when g_held is 0. The held bytes rise to 5000 and fall to 1000, and then an inner mark is set. Inside it they rise to 3000 and fall back to 1000; the inner mark ends, and the outer scope then allocates 6000 more. At present the inner mark gives 2000, which is right, but the outer one gives 3000: the 5000 was overwritten and the last 6000 was never counted. With the change, the 5000 is put aside when the inner mark is set, g_peak is raised from 3000 back to 5000 when it ends, and the last allocation takes it to 7000, which is the true answer. The inner mark still gives 2000.

A plain count of the marks in place of the boolean would cure only the second error. Not resetting g_peak while an outer mark is set would cure the first one, but then the inner mark would report the outer mark's earlier peak. Each mark therefore needs a record of its own. The class has only m_start to keep it in, and I want to leave its declaration alone, so the records go into a list local to the allocation code, innermost first. Each entry names its mark and holds the g_peak value from just before that mark was set.

The entries must not disturb what is being measured. Allocated with operator new, an entry for an inner mark would pass through Note and be added to the outer mark's bytes. I take them from malloc directly and throw std::bad_alloc if that fails, as Allocate does. Note itself still does one relaxed load when no mark is set, and while counting it still raises a single global peak, so the cost per allocation does not grow with the nesting depth.

Peak() on the outer mark also has to be right while the inner one is still set, because at that moment g_peak covers only the time since the inner mark was set. It walks the list from the innermost entry until it reaches its own, and takes the largest value on the way. In the example, asking the outer mark just before the inner one ends gives the larger of 3000 and 5000, where today it gives 3000. With a single mark the first entry is its own, so the walk takes nothing and the result is g_peak minus m_start as before.

The list relies on the last mark set being the first to end, which holds for scoped objects, and on marks being set, read and ended by one thread at a time. The benchmarks probably use them that way, as locals whose Peak() is read into a figure. Other threads may still allocate freely, since they touch only the atomics. The raising loop moves out of Note so that the destructor can use it too; a plain store there could overwrite a higher value that another thread has just recorded. The outermost entry saves a stale g_peak from earlier marks, which is harmless because the next mark replaces g_peak when it is set.

A test should set an outer mark, allocate and free a large block, and then set an inner mark around a smaller one. It should check the outer figure before the inner mark ends and again afterwards, and then allocate a still larger block and see the outer figure rise. Expected values should be lower bounds based on the requested sizes, because Note counts malloc_usable_size, which can exceed the request.

@@ -22,16 +22,32 @@
 // baselines that allocate through malloc (the Lua interpreter).
 std::atomic<bool> g_counting{false};
 
+// The marks that are set, the innermost first. They are scoped objects of one
+// thread, so the last one set is the first to end. g_peak belongs to the
+// innermost; what had been reached before it was set is kept in outerPeak.
+struct SetMark
+{
+    const zemPeakHeapMark* mark;
+    long long outerPeak;
+    SetMark* outer;
+};
+SetMark* g_marks = nullptr;
+
+void RaisePeak(long long value)
+{
+    long long peak = g_peak.load();
+    while (value > peak && !g_peak.compare_exchange_weak(peak, value))
+    {
+    }
+}
+
 void Note(void* p, long long sign)
 {
     if (!g_counting.load(std::memory_order_relaxed))
         return;
     const long long delta = sign * (long long)malloc_usable_size(p);
     const long long now = g_held.fetch_add(delta) + delta;
-    long long peak = g_peak.load();
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now))
-    {
-    }
+    RaisePeak(now);
 }
 
 void* Allocate(size_t size, size_t alignment)
@@ -58,18 +74,33 @@
 
 zemPeakHeapMark::zemPeakHeapMark() : m_start(g_held.load())
 {
-    g_peak.store(m_start);
+    // From malloc, so that a mark is not counted by the marks around it.
+    SetMark* entry = (SetMark*)std::malloc(sizeof(SetMark));
+    if (!entry)
+        throw std::bad_alloc();
+    *entry = {this, g_peak.exchange(m_start), g_marks};
+    g_marks = entry;
     g_counting.store(true);
 }
 
 zemPeakHeapMark::~zemPeakHeapMark()
 {
-    g_counting.store(false);
+    SetMark* entry = g_marks;
+    g_marks = entry->outer;
+    // The highest point within this mark counts for the one around it too.
+    RaisePeak(entry->outerPeak);
+    std::free(entry);
+    if (!g_marks)
+        g_counting.store(false);
 }
 
 long long zemPeakHeapMark::Peak() const
 {
-    return g_peak.load() - m_start;
+    long long peak = g_peak.load();
+    // The marks still set within this one keep what it reached before them.
+    for (const SetMark* entry = g_marks; entry && entry->mark != this; entry = entry->outer)
+        peak = std::max(peak, entry->outerPeak);
+    return peak - m_start;
 }
 
 void* operator new(size_t size)
